When a CA file is configured and nothing accepts connections on the port, the check for a running copy can wait out its time limit twice before it reports that no copy is there. In that case it should wait once at most, because an ordinary start should not be delayed for nothing.

bridgeAlreadyRunning calls askPlain and, if that yields no value and caFile is set, always goes on to askTLS. An empty result from askPlain has two different meanings, though. Either something accepted the connection but gave no usable answer, or the connection was never established. The connect handler ignores the second case: when ec is set it does nothing, so the caller cannot tell the two apart. TLS runs over a TCP connection to the same port, so when the first connect fails the second attempt has practically no chance either, yet it gets a fresh full limit.

On a quick refusal this costs little. Some systems, Windows among them, retry a refused loopback connect for a while, and then each connect can use up its limit. Take port 9000 with no listener, a CA file and the default limit of 1500 ms. If the connect does not finish in time, the present code waits about 1500 ms in askPlain and about 1500 ms again in askTLS, then returns no value. With the new code it returns no value after the first 1500 ms. Startup calls this check before it goes on, and a free port is the normal situation there.

I let askPlain report through a bool reference whether the connect succeeded, in the same way that exchange leaves its answer in out. One deadline for both attempts would also cap the wait, but a listener that stays silent on plain HTTP could then use up the time that TLS needs. Testing only for a refused connection would miss the case that hurts, because there the connect ends with a timeout. Any connect error therefore skips TLS.

A TLS listener still accepts the TCP connection of the plain attempt, so connected is true and askTLS runs with its full limit as before. A silent listener can still take about three seconds, and the comment should say so. The remaining risk is a copy that begins listening between the two attempts, which would now be missed, but that window is small. Tests should pin down that a TLS copy is still found after plain HTTP fails, and that a free port with a CA file gives no value.

@@ -1,6 +1,7 @@
 /*
  * Asks the local health address who is there, first over plain HTTP and then, if a CA file is
- * given, over TLS. Each attempt runs its own io_context on the calling thread and blocks until its
+ * given, over TLS. The second attempt is skipped when nothing accepts the first connection.
+ * Each attempt runs its own io_context on the calling thread and blocks until its
  * chain of connect, optional handshake, write and read ends. Both share exchange, which leaves its
  * answer in the caller's optional; versionFrom decides whether the reply counts.
  */
@@ -59,7 +60,9 @@
   });
 }
 
-std::optional<std::string> askPlain(int port, std::chrono::milliseconds limit) {
+// Sets connected once something accepts the connection, whatever it answers afterwards. The caller
+// can then tell a port without a listener from one that does not speak plain HTTP.
+std::optional<std::string> askPlain(int port, std::chrono::milliseconds limit, bool& connected) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   std::optional<std::string> out;
@@ -68,7 +71,9 @@
   stream.expires_after(limit);
   stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                        [&](beast::error_code ec) {
-                         if (!ec) exchange(stream, port, out);
+                         if (ec) return;
+                         connected = true;
+                         exchange(stream, port, out);
                        });
   ioc.run();
   return out;
@@ -105,10 +110,12 @@
 std::optional<std::string> bridgeAlreadyRunning(int port, const std::string& caFile,
                                                 std::chrono::milliseconds limit) {
   try {
-    // Each attempt gets the full limit, so with the default 1500 ms the two together can take
-    // about three seconds.
-    if (auto v = askPlain(port, limit)) return v;
-    if (!caFile.empty()) return askTLS(port, caFile, limit);
+    // Where nothing accepts a plain connection, TLS would fail the same way, so it is not tried.
+    // Otherwise each attempt gets the full limit, so with the default 1500 ms a listener that
+    // stays silent can take about three seconds.
+    bool connected = false;
+    if (auto v = askPlain(port, limit, connected)) return v;
+    if (connected && !caFile.empty()) return askTLS(port, caFile, limit);
   } catch (const std::exception&) {
     // Any failure means no other copy answers.
   }
